The numbers on the contact sheet are drawn at one fixed size, whatever thumbnail width the layout asks for. On a sheet with wide thumbnails they shrink to a speck in the corner, and a reviewer can hardly use them to refer to a picture. Make the numbers and their plates grow with wide thumbnails while still fitting in the cell's height. Sheets at the default width must look exactly as they do now.

The loop in `writeContactSheet` calls `sheet.number(x + 2, y + 2, i + 1, 2)`, so both the plate's offset from the cell corner and the digit cell size `s` are literals. In `number`, the plate is `text.size() * 4 * s + s` wide and `7 * s` high, which makes "12" always 18 by 14 pixels. At the default `thumbWidth` of 144 that is an eighth of the thumbnail's width and reads well. `ContactSheetLayout` lets a caller choose a wider thumbnail, though, and nothing in the number drawing reacts to that.

The sensible rule is to keep the proportion that already works: a digit cell of 2 pixels at 144 means one pixel per 72 pixels of width. I considered adding a number size to the layout, but that would change the header and make each caller work out a value that follows from the width anyway. Instead `number` takes the cell's corner and size and derives `s` itself. The offset becomes `s` as well, so it grows along with the plate and is still 2 at the default width.

Width alone is not enough. A sheet of very wide, low pictures has a large `thumbWidth` but a small `cellH`, and a plate scaled only by width could run down into the row below. The plate takes `7 * s` in height, and an equal margin of `s` above and below makes that `9 * s`, so I also limit `s` to `ch / 9`. The width needs no such limit: when `s` comes from `cw / 72`, even a five-digit number with its offset needs only 22 times `s`. I keep 2 as the lower bound, because smaller digits would be hard to read and because narrow or low sheets should keep the plates they have today. When no picture loads, `cellH` may be as small as 1, and the lower bound covers that case too.

Take a `thumbWidth` of 432 with pictures of 768 by 1024, which gives cells 576 high. Today "12" sits on an 18 by 14 plate, 2 pixels in from the corner. With the new rule `s` is the smaller of 6 and 64, so the plate is 54 by 42 and sits 6 pixels in. For cells 1440 wide and only 45 high, the width would allow 20 but the height allows 5. The plate is then 35 high and ends 5 pixels above the bottom of the cell.

The desktop program calls `writeContactSheet` without a layout, so its sheets have 144 / 72 = 2 and do not change. Because of the integer division, the first width that gives larger numbers is 216, provided the cells are at least 27 high. A test should pin both sides. At width 432 with tall pictures, the pixel 34 across and 7 down from the first thumbnail's corner must have the plate colour 20, 20, 30, whereas today the picture shows there. At the default width, the plate for "1" must still be 10 by 14 pixels.

@@ -66,11 +66,20 @@
                 p[3] = 255;
             }
     }
-    // The number on a dark plate, cells of `s` pixels.
-    void number(int x, int y, int n, int s) {
+    // The number on a dark plate, in the top left corner of the sheet cell at x, y that is `cw` by
+    // `ch` pixels.
+    void number(int x, int y, int n, int cw, int ch) {
         const std::string text = std::to_string(n);
-        // Four cells a digit, three drawn and one of space, plus a margin cell: "12" with s = 2 is
-        // 18 by 14 pixels.
+        // Digits are drawn in squares of `s` pixels, which grow with the thumbnail so that the
+        // number stays as easy to find: 144 wide gives 2, 432 wide gives 6. The plate is seven
+        // squares high with one free above and below, so a ninth of the height is the most that
+        // fits in a low cell. Never under 2, where digits stop being readable.
+        const int s = std::max(2, std::min(cw / 72, ch / 9));
+        // The plate keeps one square away from the corner.
+        x += s;
+        y += s;
+        // Four squares a digit, three drawn and one of space, plus a margin square: "12" with s = 2
+        // is 18 by 14 pixels, with s = 6 it is 54 by 42.
         const int tw = int(text.size()) * 4 * s + s, th = 7 * s;
         fill(x, y, tw, th, 20, 20, 30);
         for (size_t i = 0; i < text.size(); ++i)
@@ -121,7 +130,8 @@
                 // Over the sheet's grey, so transparent parts of a screenshot show as such.
                 for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
             }
-        sheet.number(x + 2, y + 2, i + 1, 2);
+        // The common cell height, not this picture's own, so all numbers on a sheet are one size.
+        sheet.number(x, y, i + 1, layout.thumbWidth, cellH);
     }
     return engine::savePng(out, sheet.rgba.data(), sheet.w, sheet.h);
 }
